When saving a film is refused, the user should land in the box that needs correcting. Today a missing number or title only shows the message and leaves the focus where it was. A badly typed number or CDs value gets the focus, but its old text is left unselected, so typing mixes with it. After each refusal, the box at fault should have the focus with its text selected.

Command3_Click makes three checks before it stores anything, and they treat the user differently. The two whole-number checks show a message and then call setFocus on number or cds. The first check, for an empty number or title, shows kMissingNumberOrTitle and returns, so the focus stays where it was, probably on the save button. That message does not say which of the two boxes is empty, so this is the refusal where moving the focus helps most.

The whole-number checks also stop halfway. BoundBox is a QLineEdit, and setFocus without arguments uses Qt::OtherFocusReason, which does not select the text as tabbing into the box does. Take a number box holding "12a" with the cursor at its end. Under the present lines the box gets the focus, and typing 12 turns the text into "12a12", which is refused again. With the text selected, typing 12 replaces it and leaves "12". A number made only of spaces gains even more, because it looks empty on screen while the spaces are still there; once selected, they are visible and the next key replaces them.

All three refusals need the same sequence of message, focus and selection, so I put it in one helper in the anonymous namespace, next to the other window helpers. Adding setFocus and selectAll to each branch would also work, but the missing focus in the first branch shows how easily such copies drift apart. Passing Qt::TabFocusReason to setFocus could select the text as well, but it would claim a key press that did not happen, and an explicit selectAll states the intent. The message stays first, because Dialogs::message is modal and the focus should be settled after it closes, as the whole-number checks already do.

The first check has to choose between two boxes. If the number is empty, it gets the focus, even when the title is empty too; otherwise the title gets it. With number "7" and an empty title, the present lines show the message and move nothing, while the new lines show the same message and put the cursor in the title box. Selecting the text of an empty box does nothing, so that case needs no special handling. The conditions, their order and the message texts stay as they are, and each refusal still returns before the running time is touched.

A test should start a new film, call Command3_Click with a dialog double, and look at the window's focus widget and the box's selectedText. The useful cases are both boxes empty, only the title empty, a number of "12a", and valid number and title with a CDs value of "x". Each should give its present message, the expected focused box, and a selection equal to that box's whole text. It should also check that the record set is still adding, so that the user can correct the value and save again.

@@ -49,6 +49,15 @@
     form1.Command4()->setEnabled(true);
     form1.setOpcionesEnabled(true);
     form1.navigationBar()->setAvailable(true);
+}
+
+// Tells the user why the film was not stored, then leaves the focus in the box to correct. Its
+// whole text is selected, so that typing replaces it; setFocus alone would not select it.
+void refuseSave(Form1& form1, BoundBox* atFault, const QString& reason)
+{
+    form1.dialogs().message(reason);
+    atFault->setFocus();
+    atFault->selectAll();
 }
 
 // Deletes rows from the current one onward and shows progress. Once a pass reaches the end, it
@@ -109,27 +118,28 @@
 
 // Checks run in this order, and each one stops at the first problem without storing anything. The
 // order is: number and title present, number whole and in range, CDs blank or whole and in range.
+// The box at fault is left focused and selected, ready to be typed over.
 void Command3_Click(Form1& form1)
 {
     BoundBox* number = form1.box(Field::Idzefo);
+    BoundBox* title = form1.box(Field::Titulo);
     BoundBox* cds = form1.box(Field::Totalcds);
     // A number made only of spaces is not empty. It passes this test and is rejected by the
     // whole-number check instead.
-    if (number->text().isEmpty() || form1.box(Field::Titulo)->text().isEmpty()) {
-        form1.dialogs().message(kMissingNumberOrTitle);
+    if (number->text().isEmpty() || title->text().isEmpty()) {
+        // The message names both boxes; the focus shows which one is empty, the number first.
+        refuseSave(form1, number->text().isEmpty() ? number : title, kMissingNumberOrTitle);
         return;
     }
     // A number the catalogue cannot keep must not turn silently into another one.
     if (!parseWholeNumber(number->text())) {
         // The message tells apart a number too large to store from one that is not a whole number.
-        form1.dialogs().message(isTooBigWholeNumber(number->text()) ? kNumberTooBig : kNumberNotWhole);
-        number->setFocus();
+        refuseSave(form1, number, isTooBigWholeNumber(number->text()) ? kNumberTooBig : kNumberNotWhole);
         return;
     }
     // A CDs box holding only spaces counts as blank and is accepted.
     if (!cds->text().trimmed().isEmpty() && !parseWholeNumber(cds->text())) {
-        form1.dialogs().message(isTooBigWholeNumber(cds->text()) ? kCdsTooBig : kCdsNotWhole);
-        cds->setFocus();
+        refuseSave(form1, cds, isTooBigWholeNumber(cds->text()) ? kCdsTooBig : kCdsNotWhole);
         return;
     }
     BoundBox* runningTime = form1.box(Field::Duracion);
